The warm-up test reaches the browser engine's preparation only through whole screens. The engine's own promises go unchecked:
- Work queued for the engine runs once after the warm-up, is dropped when its context goes, and never runs when the engine cannot be loaded.
- A newly prepared dashboard replaces the earlier one.
- A ready dashboard is handed over to the screen that opens its link.
- A release affects only the control it is meant for.

Please cover these, with the engine both loadable and unloadable where that applies. A mistake here costs the merchant a slow first dashboard, or leaves a web profile in use.

`startsAfterTheFirstFrame` follows the warm-up through `finished`, `state()` and the sign-in dashboard that the login screen asks for. It shows that the engine starts at the right moment. It says little about `EngineWarmUp::whenPrepared`, the call through which anything else waits for the engine. The only trace of that call is the wait for `hasPreparedSignInControl()`, which passes whether the queued work ran once or several times.

`BrowserEngine` has a similar gap. Its header promises that one control is ready at a time, that `createControl` takes a ready control of the same web profile, and that three release calls differ in what they may touch. A test that goes through a screen sees only the outcome of whichever calls that screen happens to make. If `releaseSignInControl` also released a card's dashboard, a screen test might fail much later, or might not fail and only be slower.

I therefore want cases that call these functions directly, in the same file, because it already has a started engine and the waits that suit it. A separate test program would need its own warm-up, and the warm-up runs once per process. The existing screen cases stay as they are, because they check that the screens make the right calls, which direct calls cannot show.

The first need is a wait that works in both builds. `waitInEventLoop` sits in the region compiled only when the engine is loadable, yet nothing in it depends on the engine: it uses `QEventLoop` and `QTimer`. The unloadable build needs it too, because queued work runs when the event loop is idle, and the file's own comments say that a test's wait never idles. A check with `QTest::qWait` that the work did not run would pass for the wrong reason. I move the end of the conditional region above the function.

In `startsAfterTheFirstFrame` I queue two pieces of work before the window is shown, while the state is `Off`. One has a living context, and the other has a context destroyed straight away. Before the screen is drawn, `works` must be 0. It must also be 0 after each key during the typing loop, as long as `finished` is still empty. The existing break for a stalled machine comes before that check, so a rightful early start does not make it fail.

After the warm-up the two builds differ. With the engine, `works` becomes 1. Without it, `works` stays 0, because `whenPrepared` promises never to run work after a failure. I compute the expected value from the state and then let the event loop run for 200 ms, to catch a second run or a run for the dead context. This comes after the check for diagnostic lines, so that check sees no extra waiting in the unloadable build. Suppose the work ran twice after the warm-up: the present checks on `finished` and `state()` would still hold, whereas `works` would be 2 and the new check would fail.

Asking after the warm-up is a different path, so it gets a case of its own in each build. In the loadable build the work runs once, and a context destroyed before the loop turns means its work never runs. In the unloadable build I put a new login screen up and queue one more piece of work. After half a second nothing has run, no control is prepared, the state is still `Failed`, and the login screen is on top without a dialog.

The direct `BrowserEngine` cases need a quiet starting point. A login screen on the stack asks for a sign-in dashboard of its own, which would compete with the one the test prepares. A small helper replaces whatever is showing with a plain `QWidget`, waits for the earlier screen to be deleted, and releases any control still waiting. I prefer this to destroying the window, because later cases reuse it. The helper releases only when `preparedControl()` is not null, so it does not rely on how a release behaves with nothing ready.

For replacement, I make either the dashboard for `lc-1` or a sign-in's dashboard ready, then ask for `lc-2`. Afterwards `hasPreparedFor` must be true for the second link and false for the first, and no sign-in control may remain. The earlier profile must also stop being in use. That last check matters most, since a control that was forgotten rather than released would keep its page alive. I leave out the opposite order, from a card to a sign-in, because the header states the rule less directly there.

For taking, `createControl` on the prepared link must return the same object that `preparedControl()` gave, already initialised, with nothing left waiting. A second call for the same link must return a control that is not yet initialised but has the same storage key. The site must still have 0 hits on the sign-in path, because making a dashboard ready loads only an empty page.

Releases suit a table. With the dashboard for `lc-1` ready, `releasePreparedFor` on its own link removes it, while the same call for `lc-2` leaves it, and so does `releaseSignInControl`. With a sign-in's dashboard ready, `releasePreparedFor` on `lc-2` leaves it and `releaseSignInControl` removes it. `releasePrepared` removes either kind. Where the control should stay, I call `queuedEventsHandled()` first, so that a release that was merely queued has its chance to show, and then compare the pointer. The test then releases it itself.

Folders need separate care. A sign-in's provisional folder should go when its control is released for the sign-in, and the folder for `lc-1` should go when `removeWebData` is called for that code. Releasing a card's dashboard by any other call must leave the folder, because it can hold a merchant's stored session. For a sign-in's control released through `releasePrepared` I check only that the profile is no longer in use, since that call says nothing about folders. The removal row comes last, because `WebProfiles` may sweep the folders of a deleted profile for a short while afterwards, and a later row on the same code could run into that.

The timeouts are the same 15 seconds that the file already gives the engine. Releases finish asynchronously, because disposing of a control is a coroutine, so the checks on profiles and folders retry instead of reading the state once. I expect the pointer to become null at once, but a retry there costs nothing.

Lastly, the loopback site's page is the same lambda in three cases, and the new cases would repeat it three more times. I give it one named function and use it in all of them. The text it returns is unchanged, so those existing cases get the same page as before. Nothing in the program itself has to change for any of this.

@@ -89,6 +89,12 @@
     FakeWindowsFacts m_facts;
 };
 
+// The page of every dashboard on a test's site.
+QString dashboardPage(const QString&, int) {
+    return QStringLiteral("<p>Dashboard</p>");
+}
+#endif
+
 // Waits in an event loop of its own, which blocks between events as the program's does.
 bool waitInEventLoop(const std::function<bool()>& done, int timeout) {
     QEventLoop loop;
@@ -102,7 +108,6 @@
     loop.exec();
     return done();
 }
-#endif
 
 class TestEngineWarmUp : public QObject {
     Q_OBJECT
@@ -131,6 +136,36 @@
                (over || finished.wait(30000) || !finished.isEmpty());
     }
 
+#ifndef MD_ENGINE_UNLOADABLE
+    // The ways a control made ready is let go, as the screens and a removal ask for it.
+    enum class Release { FirstLink, SecondLink, SignIn, Whatever, FirstWebData };
+
+    // Puts up a screen that asks for no dashboard, with nothing left ready by the one before
+    // it: what is ready from then on is what the test asks for.
+    bool plainScreenWithNothingReady() {
+        if (!loginScreenWarmedUp())
+            return false;
+        QPointer<QWidget> before = m_window->pages()->topScreen();
+        m_window->pages()->pushReplacingAll(new QWidget);
+        if (!QTest::qWaitFor([&] { return !before; }, 15000))
+            return false;
+        if (BrowserEngine::preparedControl())
+            BrowserEngine::releasePrepared();
+        return QTest::qWaitFor([] { return !BrowserEngine::preparedControl(); }, 15000);
+    }
+
+    // Makes the dashboard on link ready, or a sign-in's when link is empty, and waits until
+    // its empty page is up.
+    bool makeReady(const QString& link) {
+        if (link.isEmpty()) {
+            BrowserEngine::prepareSignInControl();
+            return waitInEventLoop([] { return BrowserEngine::hasPreparedSignInControl(); }, 15000);
+        }
+        BrowserEngine::prepareControl(link);
+        return waitInEventLoop([&] { return BrowserEngine::hasPreparedFor(link); }, 15000);
+    }
+#endif
+
 private slots:
     void initTestCase() {
         m_services = std::make_unique<TestServices>();
@@ -154,9 +189,18 @@
         m_form = new merchantForm;
         FirstPaintWatch watch(m_form);
         m_window->pages()->push(m_form);
+        // Work asked for before the warm-up has started waits for it, and goes with its context.
+        int works = 0;
+        int droppedWorks = 0;
+        QObject context;
+        auto goneContext = std::make_unique<QObject>();
+        warmUp.whenPrepared(&context, [&] { ++works; });
+        warmUp.whenPrepared(goneContext.get(), [&] { ++droppedWorks; });
+        goneContext.reset();
         // Made but not yet drawn: the screen is not on a shown window.
         QTest::qWait(100);
         QCOMPARE(warmUp.state(), EngineWarmUp::State::Off);
+        QCOMPARE(works, 0);
 
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -176,6 +220,7 @@
             if (sinceKey.elapsed() >= EngineWarmUp::quietSpan.count())
                 break;
             QVERIFY(finished.isEmpty());
+            QCOMPARE(works, 0);
         }
         QVERIFY(finished.wait(30000) || !finished.isEmpty());
 #ifdef MD_ENGINE_UNLOADABLE
@@ -184,6 +229,7 @@
 #else
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(warmUp.state(), EngineWarmUp::State::Prepared);
+        QVERIFY(waitInEventLoop([&] { return works > 0; }, 15000));
         // What the login screen asked for before the warm-up had started follows it: the
         // sign-in's dashboard made ready.
         QVERIFY(waitInEventLoop([] { return BrowserEngine::hasPreparedSignInControl(); }, 15000));
@@ -194,6 +240,12 @@
         QCOMPARE(m_window->pages()->top()->content(), m_form.data());
         QVERIFY(!topDialog(m_window->pages()));
 
+        // The work that waited has run once with the engine, and never without it; the work
+        // whose context had gone has not run at all.
+        const int expectedWorks = warmUp.state() == EngineWarmUp::State::Prepared ? 1 : 0;
+        QVERIFY(!waitInEventLoop([&] { return works > expectedWorks || droppedWorks > 0; }, 200));
+        QCOMPARE(works, expectedWorks);
+
         // Once per run: a later screen starts nothing more.
         MainWindow other;
         other.pages()->push(new merchantForm);
@@ -204,6 +256,22 @@
     }
 
 #ifdef MD_ENGINE_UNLOADABLE
+    // Making a dashboard ready only saves time: without the engine neither a screen's asking
+    // nor other work comes to anything, and the merchant sees nothing of it.
+    void nothingIsMadeReadyAfterAFailedWarmUp() {
+        QVERIFY(loginScreenWarmedUp());
+        m_form = new merchantForm;
+        m_window->pages()->pushReplacingAll(m_form);
+        int works = 0;
+        QObject context;
+        EngineWarmUp::instance().whenPrepared(&context, [&] { ++works; });
+        QVERIFY(!waitInEventLoop([&] { return works > 0 || BrowserEngine::preparedControl(); }, 500));
+        QCOMPARE(EngineWarmUp::instance().state(), EngineWarmUp::State::Failed);
+        QVERIFY(!BrowserEngine::hasPreparedSignInControl());
+        QVERIFY(!topDialog(m_window->pages()));
+        QCOMPARE(m_window->pages()->top()->content(), m_form.data());
+    }
+
     // As without the warm-up: the dashboard says why it has no browser.
     void dashboardAfterAFailedWarmUpShowsTheError() {
         QVERIFY(loginScreenWarmedUp());
@@ -221,7 +289,7 @@
     // The prepared engine serves the first dashboard: its page loads.
     void dashboardAfterTheWarmUpLoads() {
         QVERIFY(loginScreenWarmedUp());
-        LoopbackSite site([](const QString&, int) { return QStringLiteral("<p>Dashboard</p>"); });
+        LoopbackSite site(dashboardPage);
         m_services->settings().dashboardBaseUrl = site.url({});
         QPointer<homePage> screen = new homePage(site.url("/desktoplogin?lc-1"));
         m_window->pages()->push(screen);
@@ -247,7 +315,7 @@
     void firstCardsDashboardIsMadeReadyForItsClick() {
         QFETCH(QString, then);
         QVERIFY(loginScreenWarmedUp());
-        LoopbackSite site([](const QString&, int) { return QStringLiteral("<p>Dashboard</p>"); });
+        LoopbackSite site(dashboardPage);
         HttpTestServer backend;
         backend.setHandler([](const RecordedRequest&) {
             QJsonArray list;
@@ -306,6 +374,146 @@
         }
     }
 
+    // Asked for once the engine has started, work runs once, when the event loop is idle,
+    // unless what it was for has gone by then.
+    void workForTheStartedEngineRunsOnce() {
+        QVERIFY(loginScreenWarmedUp());
+        auto& warmUp = EngineWarmUp::instance();
+        QCOMPARE(warmUp.state(), EngineWarmUp::State::Prepared);
+        int works = 0;
+        int droppedWorks = 0;
+        QObject context;
+        auto goneContext = std::make_unique<QObject>();
+        warmUp.whenPrepared(goneContext.get(), [&] { ++droppedWorks; });
+        warmUp.whenPrepared(&context, [&] { ++works; });
+        goneContext.reset();
+        QVERIFY(waitInEventLoop([&] { return works > 0; }, 15000));
+        QVERIFY(!waitInEventLoop([&] { return works > 1 || droppedWorks > 0; }, 200));
+    }
+
+    // The first control asked for on the link is the one made ready; the next is a new one on
+    // the same web profile.
+    void readyDashboardIsTakenOnce() {
+        QVERIFY(plainScreenWithNothingReady());
+        LoopbackSite site(dashboardPage);
+        m_services->settings().dashboardBaseUrl = site.url({});
+        const auto link = site.url("/desktoplogin?lc-1");
+        const auto key = webdata::storageKeyForLink(link);
+        QVERIFY(makeReady(link));
+        const auto* prepared = BrowserEngine::preparedControl();
+
+        auto taken = BrowserEngine::createControl(link);
+        QCOMPARE(taken.get(), prepared);
+        QVERIFY(taken->isInitialized());
+        QCOMPARE(BrowserEngine::preparedControl(), nullptr);
+        QVERIFY(!BrowserEngine::hasPreparedFor(link));
+        const auto next = BrowserEngine::createControl(link);
+        QVERIFY(!next->isInitialized());
+        QCOMPARE(next->storageKey(), key);
+        QCOMPARE(site.hits("/desktoplogin"), 0);
+
+        QVERIFY(WebProfiles::standard().isInUse(key));
+        BrowserEngine::release(std::move(taken));
+        QTRY_VERIFY(!WebProfiles::standard().isInUse(key));
+    }
+
+    // One dashboard is ready at a time: the one asked for last, and the earlier one's web
+    // profile is let go.
+    void dashboardMadeReadyReplacesTheEarlierOne_data() {
+        QTest::addColumn<bool>("forSignIn");
+        QTest::newRow("another card's") << false;
+        QTest::newRow("a sign-in's") << true;
+    }
+    void dashboardMadeReadyReplacesTheEarlierOne() {
+        QFETCH(bool, forSignIn);
+        QVERIFY(plainScreenWithNothingReady());
+        LoopbackSite site(dashboardPage);
+        m_services->settings().dashboardBaseUrl = site.url({});
+        const auto first = site.url("/desktoplogin?lc-1");
+        const auto second = site.url("/desktoplogin?lc-2");
+        auto& profiles = WebProfiles::standard();
+        QVERIFY(makeReady(forSignIn ? QString() : first));
+        const auto earlierKey = BrowserEngine::preparedControl()->storageKey();
+        QVERIFY(profiles.isInUse(earlierKey));
+
+        QVERIFY(makeReady(second));
+        const auto key = webdata::storageKeyForLink(second);
+        QCOMPARE(BrowserEngine::preparedControl()->storageKey(), key);
+        QVERIFY(!BrowserEngine::hasPreparedFor(first));
+        QVERIFY(!BrowserEngine::hasPreparedSignInControl());
+        QTRY_VERIFY(!profiles.isInUse(earlierKey));
+        QVERIFY(profiles.isInUse(key));
+        BrowserEngine::releasePrepared();
+        QTRY_VERIFY(!profiles.isInUse(key));
+    }
+
+    // A dashboard made ready goes when it is the one meant, and stays otherwise: a screen that
+    // leaves does not take another's with it.
+    void readyDashboardGoesOnlyWhenMeant_data() {
+        QTest::addColumn<bool>("forSignIn");
+        QTest::addColumn<Release>("release");
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("card's, by its link") << false << Release::FirstLink << true;
+        QTest::newRow("card's, by another link") << false << Release::SecondLink << false;
+        QTest::newRow("card's, as a sign-in's") << false << Release::SignIn << false;
+        QTest::newRow("card's, whatever is ready") << false << Release::Whatever << true;
+        QTest::newRow("sign-in's, by a link") << true << Release::SecondLink << false;
+        QTest::newRow("sign-in's, as a sign-in's") << true << Release::SignIn << true;
+        QTest::newRow("sign-in's, whatever is ready") << true << Release::Whatever << true;
+        // Last: the removed profile's folders are swept for a moment after.
+        QTest::newRow("card's, its profile removed") << false << Release::FirstWebData << true;
+    }
+    void readyDashboardGoesOnlyWhenMeant() {
+        QFETCH(bool, forSignIn);
+        QFETCH(Release, release);
+        QFETCH(bool, goes);
+        QVERIFY(plainScreenWithNothingReady());
+        LoopbackSite site(dashboardPage);
+        m_services->settings().dashboardBaseUrl = site.url({});
+        const auto first = site.url("/desktoplogin?lc-1");
+        const auto second = site.url("/desktoplogin?lc-2");
+        auto& profiles = WebProfiles::standard();
+        QVERIFY(makeReady(forSignIn ? QString() : first));
+        const auto* prepared = BrowserEngine::preparedControl();
+        const auto key = prepared->storageKey();
+        QCOMPARE(webdata::isProvisionalStorageKey(key), forSignIn);
+        const auto folder = profiles.storageFolder(key);
+        QVERIFY(profiles.isInUse(key));
+        QVERIFY(QFileInfo::exists(folder));
+
+        switch (release) {
+        case Release::FirstLink:
+            BrowserEngine::releasePreparedFor(first);
+            break;
+        case Release::SecondLink:
+            BrowserEngine::releasePreparedFor(second);
+            break;
+        case Release::SignIn:
+            BrowserEngine::releaseSignInControl();
+            break;
+        case Release::Whatever:
+            BrowserEngine::releasePrepared();
+            break;
+        case Release::FirstWebData:
+            BrowserEngine::removeWebData(QStringLiteral("lc-1"));
+            break;
+        }
+        if (!goes) {
+            QVERIFY(queuedEventsHandled());
+            QCOMPARE(BrowserEngine::preparedControl(), prepared);
+            QVERIFY(profiles.isInUse(key));
+            BrowserEngine::releasePrepared();
+        }
+        QTRY_COMPARE(BrowserEngine::preparedControl(), nullptr);
+        QTRY_VERIFY(!profiles.isInUse(key));
+        QCOMPARE(site.hits("/desktoplogin"), 0);
+        // A sign-in's folders go with it, a card's only with its profile.
+        if (goes && (release == Release::SignIn || release == Release::FirstWebData))
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), 15000);
+        else if (!forSignIn)
+            QVERIFY(QFileInfo::exists(folder));
+    }
+
     // While the merchant types, the login screen makes a dashboard ready on a web profile of
     // a provisional name; the reply's dashboard takes it when its profile has nothing yet,
     // and its folders stay that profile's. Anything else releases it with its folders.
@@ -322,7 +530,7 @@
         QFETCH(bool, hasData);
         QFETCH(bool, toProfiles);
         QVERIFY(loginScreenWarmedUp());
-        LoopbackSite site([](const QString&, int) { return QStringLiteral("<p>Dashboard</p>"); });
+        LoopbackSite site(dashboardPage);
         const auto link = site.url("/desktoplogin?" + linkCode);
         HttpTestServer backend;
         backend.setHandler([&](const RecordedRequest& request) {
